fingerprint() needs working memory in proportion to the length of the signal. It holds the log-magnitude spectrogram of the whole signal, and a second array of the same size, before it picks any peak. A four-minute track takes about 30 MB on top of its samples, and an hour-long recording takes about 460 MB, although a peak is only ever compared with a few neighbouring frames. Please make the memory for the spectrogram independent of the signal's length. The landmarks must stay exactly the same, since catalogues already hold them and clips are matched by exact hash.

Today the work is done in two full passes. spectrogram() sizes levels as frames times kBins and fills it for the whole signal. peaks() then allocates byBin with levels.size() elements and fills that for the whole signal as well. Only after both arrays are complete does the loop that chooses peaks start. Both arrays therefore live side by side for as long as peaks() runs, and both grow linearly with the duration.

The numbers are easy to work out. At 8000 samples a second, four minutes is 1,920,000 samples. With a frame of 1024 and a hop of 256, the frame count is (1,920,000 - 1024) / 256 + 1 = 7497. Each row has 512 floats, so levels takes 15,353,856 bytes, and byBin takes the same again. That makes about 30.7 MB of scratch space for 7.68 MB of samples. An hour gives 112,497 frames and about 460 MB.

This matters because the function is not only used on short clips. The landmark feed in the loudness code calls it on a buffer it keeps as a member, which is probably a whole track, and the tests and the benchmark fingerprint whole tracks before adding them to an index. A long mix or a live recording is a reasonable input there, and several such jobs running at once would multiply the cost.

The peak search itself needs very little of this. For frame t it reads the levels of row t, and for each candidate bin it reads byBin for the frames from t - kPeakTime to t + kPeakTime, clipped to the signal. With kPeakTime at 3, that is at most seven frames. Everything older than t - 3 is already dead, and everything later than t + 3 has been computed too early.

So I want to keep just those seven rows and compute the transform in step with the search. A small class, RollingSpectrogram, owns the two ring buffers, the FFTW input and output buffers and a counter of frames read. Frame t lives in row t % kPeakRows, where kPeakRows is 2 * kPeakTime + 1. Each buffer is then 7 times 512 floats, or 14,336 bytes, and the pair takes 28,672 bytes for any length of signal.

The order of reading has to be right, because a ring silently returns the wrong frame if it is one row too short or read too far ahead. Before peaks() looks at frame t, it asks for everything up to t + kPeakTime. For t = 10 that reads frame 13 into row 6, where frame 6 used to be. The search at t = 10 needs frames 7 to 13, so the row being overwritten is exactly the one that has just gone out of range.

The ends of the signal need the same care. At t = 0 the first request reads frames 0 to 3, and the search starts at frame 0 because of the existing std::max, so no unread row is consulted. Near the end, readTo clamps its target to the last frame, so it never reads past the samples. The search has the matching std::min on frames - 1, which means that the stale rows beyond the end are not looked at either.

Silent frames are another place where this could go wrong. The loop skips a frame in which no bin counts, and if the reading came after that check, a stretch of silence would leave the ring behind. I put the call to readTo ahead of the scan that counts audible bins, so every frame is read in order whether or not it can contain a peak. Since readTo catches up from its own counter, it also never transforms a frame twice.

The arithmetic must not change at all, because a landmark hash holds exact bins and frame distances, and a clip only matches a catalogue built earlier if the same signal gives the same hashes. The windowing, the FFT call, the floor and the logarithm therefore stay as they are and only write to a different address. The frequency maximum also keeps its loop over kPeakBins on either side. The comparison along time reads the same values through byBin(u), so the same bins pass it.

I considered cutting the signal into overlapping blocks and running the present code on each. That bounds the memory too, but the peak search carries a decaying mask from one frame to the next. Each block would have to inherit the mask of the previous one and discard the peaks in its overlap, so the seams would become new places for landmarks to differ. A ring lets the loop run straight through with its state untouched.

Dropping only byBin and computing the frequency maximum on demand would be a smaller change. It would save just half the memory, though, and it would repeat the search over 21 bins for up to seven frames per candidate. Going the other way, an interface that accepts samples piece by piece would also spare the caller its sample buffer. That needs a new declaration for callers to adopt, and it is a separate decision. The signature of fingerprint() stays as it is, and the samples are still passed whole.

Ownership gets a little stricter along the way. The FFTW buffers have to live as long as the peak search, so freeing them in a destructor is the natural choice, and found may grow and throw while they are alive. The class is not copyable, because a copy would free the same pointers twice. It fetches the shared plan once in its constructor, since plan() takes a mutex and should not be called for every frame. The span is only borrowed during the call to peaks().

A signal shorter than one frame still gives nothing. For 100 samples the frame count is 0 both before and after, so the loop does not run and no peak is found. The difference is that the present code allocates empty arrays, while the new code allocates its two small ring buffers anyway. For a 10-second clip of 80,000 samples there are 309 frames, so even there the two arrays shrink from about 1.27 MB to 28,672 bytes.

The tests should pin down equality of landmarks, not memory. Stored landmarks for a fixed synthetic track, compared hash by hash and time by time, would catch an error in the row arithmetic. Useful lengths are 1023 and 1024 samples, then 2560 samples, which fill the seven rows exactly, and 2816 samples, where the first row is overwritten. A track with a silent gap in the middle covers the skipped frames. I have not measured the speed; the number of transforms is unchanged, so I expect no loss there.

@@ -14,6 +14,7 @@
 constexpr int kBins = kFrameSize / 2;  // 0 … 511; the Nyquist bin is dropped
 constexpr int kPeakTime = 3;           // a peak is the largest within ±3 frames …
 constexpr int kPeakBins = 10;          // … and ±10 bins (±78 Hz)
+constexpr int kPeakRows = 2 * kPeakTime + 1;  // frames a peak is compared with, its own included
 constexpr int kPeaksPerFrame = 5;
 constexpr int kFanOut = 6;             // targets per anchor
 constexpr int kMaxDt = 63;             // frames; 6 bits
@@ -57,35 +58,59 @@
     float level;
 };
 
-// Log-magnitude spectrogram, frames × kBins.
-std::vector<float> spectrogram(std::span<const float> mono, int& frames) {
-    frames = mono.size() < size_t(kFrameSize) ? 0 : int((mono.size() - kFrameSize) / kHop + 1);
-    std::vector<float> levels(size_t(frames) * kBins);
-    const Plan& p = plan();
-    const auto& w = window();
-    float* in = fftwf_alloc_real(kFrameSize);
-    fftwf_complex* out = fftwf_alloc_complex(kFrameSize / 2 + 1);
-    for (int t = 0; t < frames; ++t) {
-        const float* frame = mono.data() + size_t(t) * kHop;
-        for (int i = 0; i < kFrameSize; ++i) in[i] = frame[i] * w[i];
-        fftwf_execute_dft_r2c(p.plan, in, out);
-        float* row = levels.data() + size_t(t) * kBins;
+// The log-magnitude spectrogram of a signal, of which only the last kPeakRows frames
+// are kept, so its memory does not grow with the signal. Frame t lies in row
+// t % kPeakRows until frame t + kPeakRows is read over it.
+class RollingSpectrogram {
+public:
+    explicit RollingSpectrogram(std::span<const float> mono)
+        : mono_(mono), plan_(plan()),
+          frames_(mono.size() < size_t(kFrameSize) ? 0 : int((mono.size() - kFrameSize) / kHop + 1)),
+          levels_(size_t(kPeakRows) * kBins), byBin_(levels_.size()),
+          in_(fftwf_alloc_real(kFrameSize)), out_(fftwf_alloc_complex(kFrameSize / 2 + 1)) {}
+    ~RollingSpectrogram() {
+        fftwf_free(in_);
+        fftwf_free(out_);
+    }
+    RollingSpectrogram(const RollingSpectrogram&) = delete;
+    RollingSpectrogram& operator=(const RollingSpectrogram&) = delete;
+
+    int frames() const { return frames_; }
+
+    // Reads frames, each once and in order, until frame t or the signal's last is in.
+    void readTo(int t) {
+        for (const int last = std::min(t, frames_ - 1); read_ <= last; ++read_) {
+            transform(read_);
+            maxOverBins(read_);
+        }
+    }
+
+    // The levels of frame t, which must be among the last kPeakRows read.
+    const float* levels(int t) const { return levels_.data() + rowOf(t); }
+
+    // For each bin of such a frame, the highest level within ±kPeakBins.
+    const float* byBin(int t) const { return byBin_.data() + rowOf(t); }
+
+private:
+    static size_t rowOf(int t) { return size_t(t % kPeakRows) * kBins; }
+
+    void transform(int t) {
+        const auto& w = window();
+        const float* frame = mono_.data() + size_t(t) * kHop;
+        for (int i = 0; i < kFrameSize; ++i) in_[i] = frame[i] * w[i];
+        fftwf_execute_dft_r2c(plan_.plan, in_, out_);
+        float* row = levels_.data() + rowOf(t);
         for (int f = 0; f < kBins; ++f) {
-            const float mag = std::hypot(out[f][0], out[f][1]);
+            const float mag = std::hypot(out_[f][0], out_[f][1]);
             row[f] = mag < kFloor ? -1e9f : std::log(mag);
         }
     }
-    fftwf_free(in);
-    fftwf_free(out);
-    return levels;
-}
-
-std::vector<Peak> peaks(const std::vector<float>& levels, int frames) {
-    // Separable maximum filter: first along frequency, then along time.
-    std::vector<float> byBin(levels.size());
-    for (int t = 0; t < frames; ++t) {
-        const float* row = levels.data() + size_t(t) * kBins;
-        float* outRow = byBin.data() + size_t(t) * kBins;
+
+    // The first half of a separable maximum filter, along frequency; peaks() does the
+    // second, along time.
+    void maxOverBins(int t) {
+        const float* row = levels(t);
+        float* outRow = byBin_.data() + rowOf(t);
         for (int f = 0; f < kBins; ++f) {
             float m = -1e30f;
             for (int g = std::max(0, f - kPeakBins); g <= std::min(kBins - 1, f + kPeakBins); ++g)
@@ -93,6 +118,20 @@
             outRow[f] = m;
         }
     }
+
+    std::span<const float> mono_;
+    const Plan& plan_;
+    int frames_;
+    int read_ = 0;  // frames read so far
+    std::vector<float> levels_;
+    std::vector<float> byBin_;
+    float* in_;
+    fftwf_complex* out_;
+};
+
+std::vector<Peak> peaks(std::span<const float> mono) {
+    RollingSpectrogram rows(mono);
+    const int frames = rows.frames();
     // A decaying mask: each chosen peak raises a threshold around its bin that sinks
     // slowly, so a held note gives a peak where it starts, not one every few frames;
     // held chords are shared by many songs and would otherwise outvote the rest.
@@ -102,7 +141,8 @@
     for (int t = 0; t < frames; ++t) {
         for (float& m : mask) m -= kMaskDecay;
         frame.clear();
-        const float* row = levels.data() + size_t(t) * kBins;
+        rows.readTo(t + kPeakTime);  // silent frames too, so that the rows stay in step
+        const float* row = rows.levels(t);
         double mean = 0;
         int counted = 0;
         for (int f = 1; f < kBins; ++f)
@@ -114,7 +154,7 @@
             if (v < -1e8f || v < mean + 1.0f || v < mask[size_t(f)]) continue;  // must stand out
             bool isMax = true;
             for (int u = std::max(0, t - kPeakTime); isMax && u <= std::min(frames - 1, t + kPeakTime); ++u)
-                if (byBin[size_t(u) * kBins + f] > v) isMax = false;
+                if (rows.byBin(u)[f] > v) isMax = false;
             if (isMax) frame.push_back({t, f, v});
         }
         if (int(frame.size()) > kPeaksPerFrame) {
@@ -136,9 +176,7 @@
 }  // namespace
 
 std::vector<Landmark> fingerprint(std::span<const float> mono) {
-    int frames = 0;
-    const auto levels = spectrogram(mono, frames);
-    const auto found = peaks(levels, frames);
+    const auto found = peaks(mono);
     std::vector<Landmark> out;
     out.reserve(found.size() * kFanOut);
     for (size_t i = 0; i < found.size(); ++i) {
